The TGA tests leave several reader faults undetected. Run-length cases are single rows stored top row first, no file that reads successfully is wider or higher than 255 pixels, and the "too wide" file is also short of data, so it would fail without any size limit. A result with width and height swapped passes too.

Please cover pictures of several rows and columns in plain 16, 24 and 32 bit and run-length 24 and 32 bit files, in both row orders and when cut short. Also cover the longest packets, sizes around the limit, and big-endian sizes that read successfully.

The table-driven test is good at small literal files, but its check on the result is weaker than it looks. After a successful read it compares only the product of getWidth() and getHeight() with the number of expected pixels. The pixels themselves are then compared by flat index. Nothing in that test says which of the two factors is the width.

The "run-length 24 bit" case shows the consequence. Its header says 3 x 1 and it expects three pixels. A reader that stored the size as 1 x 3 would give a product of 3, the same flat buffer and a passing test. The header bytes 12 to 15 already hold the right answer, so the test can take both sizes from c.file. For this case it then expects width 3 and height 1, and the swapped result fails on both.

The "too wide" case has a different weakness. It declares 20000 x 1 pixels at 32 bit, which needs 80000 bytes, and supplies four. A reader without any size limit would refuse it for missing data, so the case passes for the wrong reason. Picture declares s_nMaxDimension as 16384 and says that sizes beyond it are refused. A file that is complete and one pixel over the limit is what really checks this.

So I want files of 16385 x 1 and 1 x 16385 with all of their 65540 pixel bytes, both refused, and a file of 16384 x 1 with 65536 bytes, accepted. The accepted file matters as much as the refused ones, because it catches a comparison that is off by one in the strict direction. I leave the existing 20000 case as it is, since a large size with little data is still worth refusing.

The larger gap is in the layouts. Row order, pixel depth and packet decoding interact only when a picture has several rows and several columns, and a one-row file such as the "run-length 24 bit" case cannot show a row that lands in the wrong place. A run-length decoder that ignored the row order would pass that case, because flipping one row changes nothing.

Writing such files as literal bytes would be possible, but ten layouts of a twelve-pixel picture make a table that nobody can review. The alternative is a small encoder in the test: one list of expected pixels, top row first, and a function that stores it in a given layout. Every layout must then give back the same list, so the expectation is written down once. The literal cases stay, and they guard against the encoder and the reader sharing a mistake.

I choose the 4 x 3 picture so that each row asks for different packets. The first row is three equal pixels and a single one, the second has four different pixels, and the third is a single pixel followed by three equal ones. Packed, the first row becomes a 0x82 packet and a 0x00 packet, the second becomes one 0x03 packet, and the third becomes 0x00 and then 0x82. A reader that puts the rows in the wrong order therefore gives visibly different pixels.

The colour channels are all multiples of eight. The 16 bit format keeps five bits per channel, and the file's cases expect them shifted up by three, so such values survive exactly and all depths can share one list. The encoder sets the top bit of each 16 bit word, which keeps clear of the special treatment of words like 0. All pixels are opaque, so the alpha flag, which starts as true, must end up false.

I keep two things out of the encoder on purpose. Packets end with their row, because whether this reader accepts packets that cross rows still has to be checked. Run-length files at 16 bit are left out for the same reason: I would be guessing at what the reader gives, and a test should not fix a guess.

The same ten files also serve for damaged data. Cutting a file after each length from one byte up to one byte short of complete covers the header, the boundary between packets, and the middle of a pixel. The plain 32 bit file has 18 + 48 = 66 bytes, so this makes 65 shortened copies. Every one of them lacks something the picture needs, and Picture promises false on any failure. An empty file is a separate question for the storage, so the loop starts at one.

Packet counts need their own literal cases. The low seven bits hold the count less one, so 0xFF is a repeat of 128 pixels and 0x7F is a raw packet of 128. A reader that kept one bit too few would still handle the count of three in 0x82. I also want a repeat that fits followed by one that does not: two packets of two pixels in a picture of three. That checks the space that is left, not the size of the whole picture.

On the writing side, sizes below 256 never use the high byte of width or height. Round trips at 300 x 2 and 2 x 300 do, since 300 is 0x012C. Both write 18 + 2400 bytes, and the header can be compared with tgaHeader before reading back. Using both shapes matters, because a fault may affect only one of the two fields.

The big-endian test expects only a refusal, and a refusal can have many causes. Its own comment explains that the header words are read big-endian, so a successful read can be built from that. Passing 0x0300 and 0x0200 to tgaHeader stores 00 03 and 00 02, which a big-endian stream reads as 3 x 2, and 24 bytes of pixels complete it. Read little-endian, the same file declares 768 x 512 and is refused, as 24 bytes are far too few. I fill the pixels with 0xFF, so the expectation holds whichever way the pixel words are taken.

The detection test compares twelve pixels but asserts only the width of 4, so I want the height of 3 asserted next to it, before the loop indexes the buffer. The introductory comment also has to change, because literal bytes are no longer the only source of input files and size joins the compared results. No production code changes, so these tests describe the reader as it stands. If one of them fails, that is a finding about the reader and not a reason to loosen the test.

@@ -1,8 +1,10 @@
 /*
  * Checks that TGA pictures and the 33-byte property record survive the trip through in-memory
  * streams, and that damaged TGA data is refused. Input files are put together from a header made
- * by tgaHeader and literal pixel bytes joined with operator+. The table of cases feeds one
- * parameterised test, which reads each file and compares success, pixels and alpha flag. Separate
+ * by tgaHeader and literal pixel bytes joined with operator+, or encoded from a list of pixels by
+ * tgaFile. The table of cases feeds one parameterised test, which reads each file and compares
+ * success, size, pixels and alpha flag. A second parameterised test stores one picture in several
+ * layouts, expects the same pixels from each and refuses every shortened copy. Separate
  * tests cover writing, byte order, alpha detection and format detection at a stream position other
  * than zero.
  */
@@ -52,6 +54,76 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// How a file made by tgaFile stores its pixels.
+struct TgaLayout
+{
+    const char* name;
+    std::uint8_t type; // 2 is plain, 10 is run-length
+    std::uint8_t depth;
+    std::uint8_t descriptor;
+};
+
+/// One pixel 0xAARRGGBB as the file stores it.
+Bytes pixelBytes(std::uint32_t pixel, std::uint8_t depth)
+{
+    const std::uint32_t r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+    if (depth == 16)
+    {
+        const std::uint32_t word = 0x8000u | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+        return {std::uint8_t(word), std::uint8_t(word >> 8)};
+    }
+    if (depth == 24)
+        return {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r)};
+    return {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), std::uint8_t(pixel >> 24)};
+}
+
+/// One row as run-length packets: equal neighbours become a repeat, the pixels between repeats go
+/// into raw packets. No packet crosses the end of the row.
+Bytes packRow(const std::uint32_t* row, int width, std::uint8_t depth)
+{
+    Bytes packed;
+    for (int x = 0, count = 1; x < width; x += count)
+    {
+        count = 1;
+        while (x + count < width && count < 128 && row[x + count] == row[x])
+            ++count;
+        const bool repeat = count > 1;
+        while (!repeat && x + count < width && count < 128 &&
+               (x + count + 1 == width || row[x + count] != row[x + count + 1]))
+            ++count;
+        packed.push_back(std::uint8_t((repeat ? 0x80 : 0) | (count - 1)));
+        for (int i = 0; i < (repeat ? 1 : count); ++i)
+            packed = packed + pixelBytes(row[x + i], depth);
+    }
+    return packed;
+}
+
+/// A whole file in the given layout. The pixels are listed top row first whatever the layout.
+Bytes tgaFile(const TgaLayout& layout, int w, int h, const std::vector<std::uint32_t>& pixels)
+{
+    Bytes file = tgaHeader(layout.type, w, h, layout.depth, layout.descriptor);
+    for (int line = 0; line < h; ++line)
+    {
+        const int y = (layout.descriptor & 0x20) != 0 ? line : h - 1 - line;
+        const std::uint32_t* row = pixels.data() + std::ptrdiff_t(y) * w;
+        if (layout.type == 10)
+            file = file + packRow(row, w, layout.depth);
+        else
+            for (int x = 0; x < w; ++x)
+                file = file + pixelBytes(row[x], layout.depth);
+    }
+    return file;
+}
+
+/// Compares size and pixels; a wrong size stops it before it indexes the picture.
+void expectPicture(const Picture& picture, int w, int h, const std::vector<std::uint32_t>& pixels)
+{
+    ASSERT_EQ(picture.getWidth(), w);
+    ASSERT_EQ(picture.getHeight(), h);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ(picture.getPixels()[i], pixels[i]) << "pixel " << i;
 }
 
 TEST(Tga, WriteThenReadBackIsPixelExact)
@@ -82,6 +154,30 @@
     EXPECT_TRUE(back.hasAlphaChannel());
 }
 
+TEST(Tga, WriteThenReadBackKeepsSizesAboveOneByte)
+{
+    // 300 is 0x012C, so the high byte of the width and then that of the height is in use.
+    for (const auto& [w, h] : {std::pair{300, 2}, std::pair{2, 300}})
+    {
+        std::vector<std::uint32_t> pixels;
+        for (std::uint32_t i = 0; i < 600; ++i)
+            pixels.push_back(0xFF000000u + i);
+        Picture picture;
+        picture.setSize(w, h);
+        std::copy(pixels.begin(), pixels.end(), picture.getPixels());
+        WriteStream out;
+        EXPECT_EQ(picture.writeTGA(out.stream(), PictureProperties::eVertical), 18u + 2400u);
+        const Bytes bytes = out.bytes();
+        ASSERT_EQ(bytes.size(), 2418u);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 18), tgaHeader(2, w, h, 32, 0));
+
+        Picture back;
+        ReadStream in(bytes);
+        ASSERT_TRUE(back.readTGA(in.stream(), PictureProperties::eVertical, true));
+        expectPicture(back, w, h, pixels);
+    }
+}
+
 // One file and what reading it must give. Pixels are listed top row first as 0xAARRGGBB. When `ok`
 // is false the test stops before it looks at `pixels` or `alpha`, so those stay as fillers.
 struct TgaCase
@@ -115,6 +211,9 @@
     ASSERT_EQ(picture.readTGA(in.stream(), PictureProperties::eVertical, true), c.ok);
     if (!c.ok)
         return;
+    // The count alone would accept width and height swapped, so both are compared with the header.
+    EXPECT_EQ(picture.getWidth(), c.file[12] | (c.file[13] << 8));
+    EXPECT_EQ(picture.getHeight(), c.file[14] | (c.file[15] << 8));
     // Must be an ASSERT, since the loop below indexes the picture by the expected count.
     ASSERT_EQ(std::size_t(picture.getWidth() * picture.getHeight()), c.pixels.size());
     for (std::size_t i = 0; i < c.pixels.size(); ++i)
@@ -128,7 +227,9 @@
 // the count less one: 0x83 repeats one pixel four times, 0x03 is followed by four separate pixels.
 // "run past the end" therefore asks for four pixels in a picture of two. In the 16 bit cases each
 // five-bit channel is shifted up by three, so 31 becomes 0xF8. The word 0x7FFF is expected opaque
-// although its top bit is clear, while the word 0 is expected as 0.
+// although its top bit is clear, while the word 0 is expected as 0. The longest packets are 0xFF and
+// 0x7F, both for 128 pixels. The largest size is 16384 each way; the cases next to that limit carry
+// all their pixels, so that only the size can be the reason for a refusal.
 INSTANTIATE_TEST_SUITE_P(
     Files, TgaRead,
     ::testing::Values(
@@ -157,6 +258,21 @@
                     Bytes{0x03, 1, 0, 0, 255, 2, 0, 0, 255, 3, 0, 0, 255, 4, 0, 0, 255},
                 true,
                 {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004},
+                false},
+        TgaCase{"longest repeat",
+                tgaHeader(10, 128, 1, 32, 0x20) + Bytes{0xFF, 1, 2, 3, 255},
+                true,
+                std::vector<std::uint32_t>(128, 0xFF030201),
+                false},
+        TgaCase{"longest raw packet",
+                tgaHeader(10, 128, 1, 32, 0x20) + Bytes{0x7F} + Bytes(512, 0xFF),
+                true,
+                std::vector<std::uint32_t>(128, W),
+                false},
+        TgaCase{"second repeat past the end",
+                tgaHeader(10, 3, 1, 32, 0x20) + Bytes{0x81, 1, 2, 3, 4, 0x81, 1, 2, 3, 4},
+                false,
+                {},
                 false},
         TgaCase{"run-length 24 bit",
                 tgaHeader(10, 3, 1, 24, 0x20) + Bytes{0x82, 1, 2, 3},
@@ -180,7 +296,66 @@
         TgaCase{"short header", Bytes{0, 0, 2, 0, 0}, false, {}, false},
         TgaCase{"colour-mapped type", tgaHeader(1, 1, 1, 8, 0) + Bytes{0}, false, {}, false},
         TgaCase{"8 bit depth", tgaHeader(2, 1, 1, 8, 0) + Bytes{0}, false, {}, false},
-        TgaCase{"too wide", tgaHeader(2, 20000, 1, 32, 0) + Bytes{0, 0, 0, 0}, false, {}, false}));
+        TgaCase{"too wide", tgaHeader(2, 20000, 1, 32, 0) + Bytes{0, 0, 0, 0}, false, {}, false},
+        TgaCase{"widest allowed",
+                tgaHeader(2, 16384, 1, 32, 0) + Bytes(65536, 0xFF),
+                true,
+                std::vector<std::uint32_t>(16384, W),
+                false},
+        TgaCase{"one pixel too wide", tgaHeader(2, 16385, 1, 32, 0) + Bytes(65540, 0xFF), false, {}, false},
+        TgaCase{"one pixel too high", tgaHeader(2, 1, 16385, 32, 0) + Bytes(65540, 0xFF), false, {}, false}));
+
+// A picture of 4 x 3. The rows differ in where equal neighbours lie, so each packs differently. All
+// channels are multiples of eight, which 16 bit files keep exactly.
+const std::vector<std::uint32_t> PIXELS_4X3 = {
+    0xFF081018, 0xFF081018, 0xFF081018, 0xFFF80000, // a run, then one pixel
+    0xFF00F800, 0xFF0000F8, 0xFF203040, 0xFF485058, // no run
+    0xFF606870, 0xFF788088, 0xFF788088, 0xFF788088, // one pixel, then a run
+};
+
+void PrintTo(const TgaLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+class TgaLayouts : public ::testing::TestWithParam<TgaLayout>
+{
+};
+
+TEST_P(TgaLayouts, GivesTheSamePicture)
+{
+    Picture picture;
+    picture.setAlphaChannel(true);
+    ReadStream in(tgaFile(GetParam(), 4, 3, PIXELS_4X3));
+    ASSERT_TRUE(picture.readTGA(in.stream(), PictureProperties::eVertical, true));
+    expectPicture(picture, 4, 3, PIXELS_4X3);
+    EXPECT_FALSE(picture.hasAlphaChannel());
+}
+
+TEST_P(TgaLayouts, RefusesEveryShortenedCopy)
+{
+    const Bytes file = tgaFile(GetParam(), 4, 3, PIXELS_4X3);
+    for (std::size_t size = 1; size < file.size(); ++size)
+    {
+        const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+        ReadStream in(cut);
+        Picture picture;
+        EXPECT_FALSE(picture.readTGA(in.stream(), PictureProperties::eVertical, true))
+            << size << " of " << file.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TgaLayouts,
+                         ::testing::Values(TgaLayout{"plain 16 bit, bottom row first", 2, 16, 0},
+                                           TgaLayout{"plain 16 bit, top row first", 2, 16, 0x20},
+                                           TgaLayout{"plain 24 bit, bottom row first", 2, 24, 0},
+                                           TgaLayout{"plain 24 bit, top row first", 2, 24, 0x20},
+                                           TgaLayout{"plain 32 bit, bottom row first", 2, 32, 0},
+                                           TgaLayout{"plain 32 bit, top row first", 2, 32, 0x20},
+                                           TgaLayout{"run-length 24 bit, bottom row first", 10, 24, 0},
+                                           TgaLayout{"run-length 24 bit, top row first", 10, 24, 0x20},
+                                           TgaLayout{"run-length 32 bit, bottom row first", 10, 32, 0},
+                                           TgaLayout{"run-length 32 bit, top row first", 10, 32, 0x20}));
 
 TEST(Tga, BigEndianStreamSwapsWords)
 {
@@ -192,6 +367,21 @@
     // The height becomes 256 as well, so the picture would need 256 x 256 x 4 = 262144 bytes where
     // four follow.
     EXPECT_FALSE(picture.readTGA(in.stream(), PictureProperties::eVertical, false));
+}
+
+TEST(Tga, BigEndianStreamReadsSizesHighByteFirst)
+{
+    // tgaHeader stores the low byte first, so the sizes lie in the file as 00 03 and 00 02. The
+    // pixel bytes are all equal, so their order within a word does not matter.
+    const Bytes file = tgaHeader(2, 0x0300, 0x0200, 32, 0x20) + Bytes(24, 0xFF);
+    ReadStream big(file);
+    big.stream().setByteOrder(VX::GP::Endian::eBigEndian);
+    Picture picture;
+    ASSERT_TRUE(picture.readTGA(big.stream(), PictureProperties::eVertical, false));
+    expectPicture(picture, 3, 2, std::vector<std::uint32_t>(6, W));
+    // Little-endian, the same file declares 768 x 512 pixels and is far too short.
+    ReadStream little(file);
+    EXPECT_FALSE(picture.readTGA(little.stream(), PictureProperties::eVertical, false));
 }
 
 TEST(Tga, WithoutAlphaDetectionKeepsFlag)
@@ -226,6 +416,7 @@
     Picture picture;
     ASSERT_TRUE(picture.readDetect(in.stream(), PictureProperties::eVertical, true));
     ASSERT_EQ(picture.getWidth(), 4);
+    ASSERT_EQ(picture.getHeight(), 3);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(picture.getPixels()[i], source.getPixels()[i]);
     EXPECT_FALSE(picture.hasAlphaChannel());
